The failure tests check the wording of the advice arklet gives, but never whether the advice works. For a read-only archive and for an oversized ledger, following the printed remedy should be shown to lead to a completed run, because wrong advice misleads the user.

For each row, the loop compares what the failed run wrote with the expected texts and then moves on. The advice itself is only a string to it. The read-only row expects "make it writable (chmod u+w)" and the ledger row expects advice to delete the ledger. If either step stopped being enough, for example because a failed run left something behind that blocked the next one, both rows would still pass.

I add an optional `remedy` function to `Row`, with the same signature as a set-up step, and start arklet a second time in the same scratch directory once it has run. A separate test would have to build each fault again and repeat the first run, whereas here the state left by the real failure is exactly what the second run meets. `remedy` goes after `limits` and defaults to empty, so a row that gives none keeps its initializer and skips the second run. The two rows that use it pass `{}` for `limits`.

The second run keeps the row's user and limits, so the remedy is the one thing that the test changes between the two runs. For the ledger I only delete `netmail/MSGDUPE.AKL`. The advice also mentions removing archived messages, but the text says that the next run archives the messages left once again, so leaving them in place should be fine. I leave the other rows alone, since remedies such as checking the path or raising a limit concern how arklet is started.

With the read-only archive, the present lines stop after matching the "File is read-only" line. Under the new lines, `NETMAIL.MSG` then gets mode 0644, and the second run must exit with 0 and end its report with `kComplete`, which is the last report line of a completed run. The exit status 0 for success is my inference from convention. The ledger row must reach the same end once its file is gone. On failure, the test prints the second run's standard error, which probably names the obstacle.

@@ -55,6 +55,9 @@
   // The line standard error must show, given the scratch directory's path.
   std::function<std::string(const std::string&)> stderrLine;
   std::vector<std::pair<int, uint64_t>> limits{};
+  // Does what the line advises, after which the same run must complete; a
+  // row without one is run once.
+  std::function<void(const TempDir&)> remedy{};
 };
 
 TEST(FailureRemedies, EachFailureSaysWhatTheUserCanDo) {
@@ -69,6 +72,10 @@
        [](const std::string&) {
          return "arklet: NETMAIL.MSG: cannot open for writing: File is "
                 "read-only; make it writable (chmod u+w)\n";
+       },
+       {},
+       [](const TempDir& dir) {
+         ASSERT_EQ(::chmod(dir.file("NETMAIL.MSG").c_str(), 0644), 0);
        }},
       {"missing netmail directory", false,
        [](const TempDir& dir) { fs::remove_all(dir.file("netmail")); }, 76,
@@ -89,6 +96,10 @@
                 "8388608 bytes; remove archived messages from the netmail "
                 "directory, then delete the ledger: the next run archives "
                 "the messages left once again\n";
+       },
+       {},
+       [](const TempDir& dir) {
+         ASSERT_TRUE(fs::remove(dir.file("netmail/MSGDUPE.AKL")));
        }},
       // The limit falls 100 bytes into the first record; the captured
       // report and standard error stay below it.
@@ -175,6 +186,17 @@
         << result.stdoutBytes;
     EXPECT_EQ(result.stderrBytes,
               row.stderrLine(fs::canonical(dir.path()).string()));
+    if (!row.remedy) continue;
+    row.remedy(dir);
+    const RunResult retry =
+        runProgram(program, {.args = {"/D", "netmail"},
+                             .workDir = dir.path(),
+                             .limits = row.limits,
+                             .user = row.asMailer ? int(kMailer) : -1});
+    EXPECT_EQ(retry.exitStatus, 0) << retry.stderrBytes;
+    EXPECT_TRUE(
+        retry.stdoutBytes.ends_with(joinedLines({std::string(kComplete)})))
+        << retry.stdoutBytes;
   }
 }
 
